A divider caption with line breaks in it, such as a figure title above a date, is drawn badly today. Its box is one text line high and is measured as if the whole caption stood on one line, so the text does not fit it. Such captions should appear as separate lines, in a box as wide as the longest line and high enough for them, with each line shortened separately when the width is short. Lines that do not fit in the area's height should be left out, with an ellipsis marking the cut, but the first line always stays. Trailing line breaks should add no empty line. Captions without line breaks must look as before.

The caption code assumes that a caption is one line of text. captionBox() takes the width from metrics.horizontalAdvance(caption) plus twice the padding, limits it to room, and takes the height from a single metrics.height() plus twice the padding. Nothing there looks for a line break, so a caption with a title and a date on separate lines gets the box of a single long line.

paint() makes the mismatch visible. It passes the result of elidedText() to drawText() with only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextSingleLine, drawText() does start a new line at a newline character. Without Qt::TextDontClip, it also clips to the rectangle it gets. Two lines centred in a rectangle one line high therefore lose part of both, while the box is wider than either line needs.

Take a factor of 1 and assume a font whose height() and lineSpacing() are both 13. Let the caption be "Rainfall\nJuly", with advances of 46 for the first word and 22 for the second. The present width is about 46 + 22 + 6 = 74, give or take what the newline character contributes, and the height is 13 + 6 = 19. The wanted box is 46 + 6 = 52 wide and 13 + 13 + 6 = 32 high, and both words are readable in it.

The measuring and the drawing have to agree on which lines exist, so I put that decision in one helper, captionLines(), and call it from both captionBox() and paint(). If each of them split the caption itself, a later change to one could easily leave a box that no longer matches its text. Both calls pass the same area and factor. The metrics should agree as well, because paint() sets captionFont() on the painter before it measures.

A smaller alternative would be to correct only the box and leave the single drawText() call to break the text. I decide against it because of elision. elidedText() works on one string with one width, so a caption with several lines would be shortened as a whole, at its end, even when only the first line is too long. Drawing each line in its own rectangle lets each one be elided against the inner width independently.

The width limit shows why this matters. With the right edge at 200 and the line at 150, room is 42, so the box in my example is cut from 52 to 42 and the inner width is 36. "Rainfall" needs 46 and is shortened with an ellipsis, while "July" needs 22 and stays whole. If room is 0, the box is empty as it is now, and paint() still skips the caption.

Height needs a limit too, since the number of lines now determines it. I leave a gap of kCaptionGap above and below, as the width already does on its two sides, and drop lines from the end until the box fits. With an area 45 high and three lines, the limit is 45 - 8 = 37. Three lines would need 13 + 26 + 6 = 45, so the third goes. Two lines need 32 and stay.

Dropping lines silently would mislead the reader of the map, so the last remaining line gets an ellipsis character when something has been cut. It is appended inside captionLines(), before anything is measured, and the box width therefore includes it. The first line is never dropped, even in an area too low for it. A one-line caption in a low area is drawn today regardless of height, and that should not change.

Two details of the splitting deserve care. Text may arrive with "\r\n" as its line break, so I turn that into "\n" first; otherwise a stray carriage return would stay at the end of a line. A trailing line break would also produce an empty last line and a box with a blank strip at the bottom, so empty lines at the end are removed before the height is checked. This order matters, because otherwise a trailing break could trigger the ellipsis although no text is lost. Empty lines between two texts stay, since someone may want that spacing.

For a caption without line breaks the arithmetic reduces to the present one. The list holds one string, the largest advance is that string's advance, and captionHeight() adds zero times lineSpacing() to metrics.height() and twice the padding. The single row starts at the same padded corner and is elided against the same box.width() - 2 * pad. For "July" alone, both versions give a box 28 wide and 19 high, as long as room allows it.

The public functions keep their signatures, so no caller has to change. The map widget passes event positions and its divider position to hits(), which does not depend on the caption at all. One visible consequence remains: a caption with many lines can probably reach down to the height of the handle and overlap its right side a little. I accept that, because the box is slightly transparent and limiting the caption to the space above the handle would drop lines in quite ordinary map sizes.

A test should pin the box through captionBox(), using metrics from the same bold pixel-sized font instead of fixed numbers, because fonts differ between machines. It should check that a two-line caption is exactly one lineSpacing() higher than its first line alone, and that its width follows the longer line. It should also check that "July\n" gives the same box as "July", that "\r\n" and "\n" give equal boxes, and that a very low area gives the one-line height. A separate case with three lines in an area with height for two should expect the two-line height.

@@ -1,9 +1,10 @@
 /*
  * Draws a vertical divider with a grip and an optional caption over an area, and tells whether an
- * x position lies on it. paint() takes its layout from handle() and captionBox(), so both give the
- * very rectangles that are drawn. Sizes are multiplied by devicePerLogical there, while hits() has
- * no such factor and compares with the unscaled constants, so its two positions must be in logical
- * units.
+ * x position lies on it. The caption may have several lines, separated by line breaks; further lines
+ * that do not fit in the area's height are left out. paint() takes its layout from handle() and
+ * captionBox(), so both give the very rectangles that are drawn. Sizes are multiplied by
+ * devicePerLogical there, while hits() has no such factor and compares with the unscaled constants,
+ * so its two positions must be in logical units.
  */
 #include "SwipeDivider.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 constexpr qreal kCaptionPadding = 3.0;
 constexpr qreal kCaptionGap = 4.0;
 constexpr qreal kCaptionPixelSize = 11.0;
+// An ellipsis, put after the last line drawn when further lines had to be left out.
+constexpr QChar kCaptionMore(u'\u2026');
 
 QFont captionFont(const QPainter &painter, qreal devicePerLogical)
 {
@@ -31,6 +35,38 @@
     // 17.
     font.setPixelSize(std::max(1, qRound(kCaptionPixelSize * devicePerLogical)));
     return font;
+}
+
+// The height of a caption box with `lineCount` lines of text, padding included.
+qreal captionHeight(const QFontMetricsF &metrics, qsizetype lineCount, qreal devicePerLogical)
+{
+    // The first line takes the font's height, each further one the distance between two baselines.
+    return metrics.height() + (lineCount - 1) * metrics.lineSpacing() + 2 * kCaptionPadding * devicePerLogical;
+}
+
+// The lines of `caption` that are drawn. captionBox() and paint() both ask here, so the box is
+// measured for the very lines that are drawn in it.
+QStringList captionLines(const QString &caption, const QFontMetricsF &metrics, const QRectF &area,
+                         qreal devicePerLogical)
+{
+    QString text = caption;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line breaks at the end add no empty lines. This comes before the cut below, which would
+    // otherwise announce further text where there is none.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    // Keeps a gap above and below. The first line stays even in an area too low for it.
+    const qreal room = area.height() - 2 * kCaptionGap * devicePerLogical;
+    bool cut = false;
+    while (lines.size() > 1 && captionHeight(metrics, lines.size(), devicePerLogical) > room) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut)
+        lines.last() += kCaptionMore;
+    return lines;
 }
 
 } // namespace
@@ -61,8 +97,13 @@
     // remain; with the line at 195 the result is clamped to 0, which makes the box empty and
     // paint() skip the caption.
     const qreal room = std::max<qreal>(0.0, area.right() - lineX - 2 * gap);
-    const qreal width = std::min(room, metrics.horizontalAdvance(caption) + 2 * pad);
-    return QRectF(lineX + gap, area.top() + gap, width, metrics.height() + 2 * pad);
+    // The longest line sets the width.
+    const QStringList lines = captionLines(caption, metrics, area, devicePerLogical);
+    qreal textWidth = 0.0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const qreal width = std::min(room, textWidth + 2 * pad);
+    return QRectF(lineX + gap, area.top() + gap, width, captionHeight(metrics, lines.size(), devicePerLogical));
 }
 
 void SwipeDivider::paint(QPainter &painter, const QRectF &area, qreal lineX, const QString &caption,
@@ -99,7 +140,7 @@
     arrows.closeSubpath();
     painter.drawPath(arrows);
 
-    // The compared figure's caption at the line's right top.
+    // The compared figure's caption at the line's right top, its lines one below the other.
     const QRectF box = captionBox(painter, area, lineX, caption, unit);
     if (!box.isEmpty()) {
         painter.setPen(QPen(QColor(40, 40, 40), 1.0 * unit));
@@ -111,8 +152,16 @@
         // Measured after setFont(), so that the text is shortened by the font it is drawn in; this
         // matters when captionBox() had to cut the width to the room left.
         const QFontMetricsF metrics(painter.font(), painter.device());
-        painter.drawText(box.adjusted(pad, pad, -pad, -pad), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(caption, Qt::ElideRight, box.width() - 2 * pad));
+        const QStringList lines = captionLines(caption, metrics, area, unit);
+        const qreal textWidth = box.width() - 2 * pad;
+        // Each line has its own rectangle and is shortened separately, so that a long line does not
+        // cost a short one its end.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QRectF row(box.left() + pad, box.top() + pad + i * metrics.lineSpacing(), textWidth,
+                             metrics.height());
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(lines.at(i), Qt::ElideRight, textWidth));
+        }
     }
     painter.restore();
 }
